contourorder takes no account of deleted points (type 0) and converts them with the rest of their contour. Leave them out of the BE result. A contour whose start is deleted should begin at its first remaining point and close there; a fully deleted contour should write nothing.

The loop in contourorder hands types, x and y to offCurveStartToBe or contourToBe over the full range from first - 1 to last - 1, and nothing there tests for type 0. The only type it looks at is the one startsOffCurve compares with kOff. contourToBe probably treats whatever is not kOff as an on-curve point, so a deleted point would come back as a real corner. Type 0 already means deleted for dropdeleted, which several callers run on their arrays.

Calling dropdeleted on the whole input is not an option here. The arrays are const, and removing points would shift the positions that zr4poi reads from table. I therefore copy one contour at a time, let dropdeleted compact the copy, and choose the converter from what is left. Every contour takes this path, which costs three small vectors each time but avoids a separate scan and a second branch. A contour without deleted points is copied unchanged and reaches the same converter with the same values.

The start needs care. If it is deleted, the first remaining point becomes the start, and I repeat that point at the end so that the outline stays closed. The slot for the repeat exists because at least the start has been dropped. If the new first point is a control point, its repeat makes startsOffCurve true, so offCurveStartToBe handles it instead of the control point being taken as a point on the curve. A single remaining point is not repeated, and a contour with no points left returns true so that the loop goes on to the next one.

Take types 12, 13, 0, 13, 13 at (0,0), (100,0), (100,50), (100,100), (0,0). Today all five points go to contourToBe; afterwards four do, without (100,50). With types 0, 14, 13, 13 at (0,0), (50,100), (100,0), (0,0), today's range begins at the deleted point. Afterwards three points remain, (50,100) is repeated as the fourth with type 14, and offCurveStartToBe gets them. Tests should pin down both cases, a fully deleted contour followed by a live one, and unchanged output when no point has type 0.

@@ -115,6 +115,30 @@
     return last > first && types[last] == kOff && x[last] == x[first] && y[last] == y[first];
 }
 
+// One contour first..last (numbered from 0) without its deleted points
+// (type 0). If its start is deleted, it starts at the first point left and
+// closes there.
+bool remainingToBe(Output &out, const int16_t *types, const float *x, const float *y, int first,
+                   int last)
+{
+    std::vector<int16_t> t(types + first, types + last + 1);
+    std::vector<float> px(x + first, x + last + 1), py(y + first, y + last + 1);
+    int n = last - first + 1;
+    dropdeleted(&n, t.data(), px.data(), py.data());
+    if (n == 0)
+        return true;
+    if (types[first] == 0 && n > 1) {
+        // The deleted start leaves room for the closing repeat.
+        t[n] = t[0];
+        px[n] = px[0];
+        py[n] = py[0];
+        ++n;
+    }
+    return startsOffCurve(t.data(), px.data(), py.data(), 0, n - 1)
+        ? offCurveStartToBe(out, t.data(), px.data(), py.data(), 0, n - 1)
+        : contourToBe(out, t.data(), px.data(), py.data(), 0, n - 1);
+}
+
 } // namespace
 
 int contourorder(const int16_t *table, const int16_t *types, const float *x, const float *y,
@@ -131,10 +155,7 @@
             break;
         if (last < first)
             continue;
-        const bool converted = startsOffCurve(types, x, y, first - 1, last - 1)
-            ? offCurveStartToBe(out, types, x, y, first - 1, last - 1)
-            : contourToBe(out, types, x, y, first - 1, last - 1);
-        if (!converted)
+        if (!remainingToBe(out, types, x, y, first - 1, last - 1))
             break;
     }
     return 0;
